Building a convex part takes far more work than its result needs. The hull search tests every triple of input points against every point, so its cost grows with the fourth power of the point count. Lofts pass in all their ring points, so finer rings quickly become expensive. The cost should instead follow the number of sides and edges the hull really has. For any points that span a solid, the vertices, triangles, winding and their order must stay exactly as they are today, because scenes refer to vertices by index.

At present `kdSolidHull` finds the sides of a hull by brute force. Three nested loops visit every triple of points, a cross product gives the triple's plane, and a fourth loop counts how many points lie above and below it. If both counts are nonzero, the triple is not a side and is thrown away. With n points that is n(n-1)(n-2)/6 triples, each scanned against all n points.

The numbers grow quickly. Two rings of eight corners make an octagonal prism with 16 points, which means 560 triples and 8,960 side tests for a solid with only 10 sides. Eight such rings have 64 points, which means 41,664 triples and 2,666,496 side tests. A convex solid with 64 corners has at most 124 sides and 186 edges, so nearly all of that work goes into planes that are discarded.

There is a second kind of waste. A side with many corners is found again by every triple of its points that is not in one line. Each octagonal cap of the prism is found by 56 triples, and each of them pays for the full scan before the `planes` set rejects the repeat. Rounder rings therefore make both costs worse.

An early exit once both `above` and `below` are nonzero would be the smallest remedy. It helps with the planes that cut through the solid, but every triple is still visited and every repeat of a real side is still scanned in full. I prefer to change how sides are found, so that the work follows the hull itself.

The method I choose is gift wrapping. Given one side of the hull and one of its edges, the neighbouring side is the plane reached by tilting the known plane about that edge until it rests on the next points. `tilted` does this in a single pass over the points. It keeps a candidate normal, and whenever a point lies outside the candidate plane, that point defines the new candidate. Points already in the known plane are skipped, because they cannot define the neighbour.

That pass is correct only if the axis runs the right way. With `cross(to, axis)` as the candidate normal, the known side has to lie towards `cross(normal, axis)`. `planeOutline` orders corners by a projection that ignores the sign of the normal, so its direction cannot be trusted here. `hullSides` therefore checks the corner that follows the edge and reverses the axis when that corner falls on the wrong side. The outline keeps true corners only, so this test is never zero.

Wrapping needs a first side, and `firstNormal` supplies it. It starts from the plane facing -x through a point of least x, which certainly has no point beyond it. If that plane touches only one place, it is tilted about a line along z. If the touching points form one line, it is tilted about that line. Each tilt brings in a point off the axis, so the plane soon holds three points that are not in one line and is a real side.

All of this stays in integers, as it is now. `reduced` divides a normal by the greatest common divisor of its components, so each direction has exactly one representation. A convex solid has only one side facing any given direction, so the normal alone identifies a side and the plane's offset no longer needs to be in the `planes` key. `sideFacing` recovers the offset as the greatest dot product over the points, and it collects every point that reaches it.

The order of the sides needs the most care. I know that other meshes in the program swap particular vertices into fixed places after building, some of them at half the vertex count, and then write the result to a file. `PartBuilder` numbers vertices as triangles arrive, so emitting sides in wrapping order would renumber them. The triple loops emit a side at the first triple, in index order, that lies in it and is not in one line. `sideFacing` records exactly that triple: the first touching point, the first one at a different place, and the first one off their line. Sorting by it restores today's order.

Taking those three greedily gives the same triple as the loops. Any side has points off every line through its first point, so the first index is always the side's lowest one. Anything before the second pick coincides with the first point, so it can form no plane. Anything between the second and third picks lies on their line. Two different sides cannot share the triple either, since three such points fix one plane.

A small tetrahedron shows this. Let the points be (0,0,0), (4,0,0), (0,4,0) and (0,0,4), numbered from 0. The present loops emit the sides in the order of triples 0-1-2, 0-1-3, 0-2-3 and 1-2-3. The new search starts with the side on x = 0, whose triple is 0-2-3. Tilting about the edge between points 0 and 2 gives normal (0,0,-1), and tilting about the edge between points 2 and 3 gives (16,16,16), reduced to (1,1,1). Sorting then puts the four sides back in the order the loops give.

Each side still passes through `planeOutline` with its points in input order and the same reduced outward normal, and it is still fanned from `outline[0]` into `part.triangle`. With the order of sides restored, the vertices, their texture coordinates, the winding and the looks are therefore identical. Repeated input points remain harmless: they add nothing to the recorded triple, and `planeOutline` already drops duplicates.

Input that spans no solid needs a word. An empty list, a single place or a line gives no sides today, and it still gives none, because `firstNormal` then returns a zero vector. Points all in one plane currently give one or two sides, depending on which orientations their triples happen to have, and they will now give one. `kdSolidHull` is declared for points that are not all in a plane, so this should not affect any rightful caller, though a quick check of the parts that get built is still worthwhile.

A test should pin the exact `vertices`, `indexes` and `looks` against a plain triple search kept in the test. Useful inputs are a tetrahedron, a box with points inside its faces and edges, a prism with many-cornered caps, a cone-like loft ending in a tip, and a set with repeated and interior points. Shuffled input orders matter most, since they exercise the sorting. The generated mesh files should also come out byte for byte as before.

@@ -21,6 +21,7 @@
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 int64_t dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool isZero(V3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
@@ -49,7 +50,7 @@
   // points along `outward`. Degenerate triangles are left out.
   void triangle(const KdPoint3& a, const KdPoint3& b, const KdPoint3& c, V3 outward) {
     const V3 n = cross(v3(c) - v3(a), v3(b) - v3(a));
-    if (n.x == 0 && n.y == 0 && n.z == 0) return;
+    if (isZero(n)) return;
     const int ia = vertex(a), ib = vertex(b), ic = vertex(c);
     if (dot(n, outward) >= 0) {
       solid.indexes.insert(solid.indexes.end(), {ia, ib, ic});
@@ -60,7 +61,11 @@
   }
 };
 
-int64_t gcd3(V3 n) { return std::gcd(std::gcd(std::llabs(n.x), std::llabs(n.y)), std::llabs(n.z)); }
+// The shortest integer vector in the direction of `n`, which must not be zero.
+V3 reduced(V3 n) {
+  const int64_t g = std::gcd(std::gcd(std::llabs(n.x), std::llabs(n.y)), std::llabs(n.z));
+  return {n.x / g, n.y / g, n.z / g};
+}
 
 // The points of one plane in order round their convex outline (corners only), counter-
 // clockwise in the plane's projection along its largest normal component.
@@ -97,35 +102,108 @@
   return hull;
 }
 
+// Tilts a plane that has no point beyond it (outward normal `normal`) about the line through
+// `at` along `axis` until it rests on the next points, and returns its new outward normal.
+// The points already in the plane must lie on that line or towards normal x axis from it.
+// Zero if every point is in the plane.
+V3 tilted(const std::vector<KdPoint3>& points, V3 at, V3 axis, V3 normal) {
+  V3 out{0, 0, 0};
+  for (const KdPoint3& q : points) {
+    const V3 to = v3(q) - at;
+    if (dot(normal, to) == 0) continue;
+    if (isZero(out) || dot(out, to) > 0) out = cross(to, axis);
+  }
+  return isZero(out) ? out : reduced(out);
+}
+
+// The outward normal of some side of the points' hull; zero if the points lie in one line.
+V3 firstNormal(const std::vector<KdPoint3>& points) {
+  if (points.empty()) return {0, 0, 0};
+  const V3 at = v3(*std::min_element(points.begin(), points.end(),
+                                     [](const KdPoint3& a, const KdPoint3& b) { return a.x < b.x; }));
+  V3 normal{-1, 0, 0};
+  while (!isZero(normal)) {
+    // The line of the points the plane touches; once they leave a line, it is a side.
+    V3 axis{0, 0, 0};
+    for (const KdPoint3& q : points) {
+      const V3 to = v3(q) - at;
+      if (dot(normal, to) != 0) continue;
+      if (isZero(axis)) {
+        axis = to;
+      } else if (!isZero(cross(axis, to))) {
+        return normal;
+      }
+    }
+    // Only the plane facing -x can touch a single place: any line in it will do.
+    if (isZero(axis)) axis = {0, 0, 1};
+    normal = tilted(points, at, axis, normal);
+  }
+  return normal;
+}
+
+// A flat side of a hull: its outward normal, its corners in order round it, and the indexes
+// of the first three points in it that are not in one line.
+struct HullSide {
+  V3 normal;
+  std::vector<KdPoint3> outline;
+  std::array<size_t, 3> first;
+};
+
+// The side of the points' hull that faces along `normal`.
+HullSide sideFacing(const std::vector<KdPoint3>& points, V3 normal) {
+  int64_t reach = dot(normal, v3(points[0]));
+  for (const KdPoint3& q : points) reach = std::max(reach, dot(normal, v3(q)));
+  std::vector<KdPoint3> touching;
+  std::array<size_t, 3> first{};
+  size_t found = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const V3 p = v3(points[i]);
+    if (dot(normal, p) != reach) continue;
+    touching.push_back(points[i]);
+    const V3 a = v3(points[first[0]]), b = v3(points[first[1]]);
+    if (found == 0 || (found == 1 && !isZero(p - a)) || (found == 2 && !isZero(cross(b - a, p - a)))) {
+      first[found++] = i;
+    }
+  }
+  return {normal, planeOutline(touching, normal), first};
+}
+
+// All sides of the points' hull, found by wrapping: from one side across each of its edges
+// to the next. They come in the order of their first points, so that the order of a part's
+// vertices depends on the order of its points alone.
+std::vector<HullSide> hullSides(const std::vector<KdPoint3>& points) {
+  std::vector<HullSide> sides;
+  std::set<std::array<int64_t, 3>> normals;  // a convex solid has one side facing each way
+  auto add = [&](V3 normal) {
+    if (isZero(normal) || !normals.insert({normal.x, normal.y, normal.z}).second) return;
+    sides.push_back(sideFacing(points, normal));
+  };
+  add(firstNormal(points));
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const HullSide side = sides[s];  // a copy, as `sides` grows below
+    const size_t corners = side.outline.size();
+    for (size_t t = 0; t < corners; ++t) {
+      const V3 a = v3(side.outline[t]);
+      const V3 b = v3(side.outline[(t + 1) % corners]);
+      const V3 c = v3(side.outline[(t + 2) % corners]);
+      V3 axis = b - a;
+      if (dot(cross(side.normal, axis), c - a) < 0) axis = a - b;
+      add(tilted(points, a, axis, side.normal));
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const HullSide& a, const HullSide& b) { return a.first < b.first; });
+  return sides;
+}
+
 }  // namespace
 
 void kdSolidHull(KdSolid& solid, const std::vector<KdPoint3>& points, KdLook look, const KdUv& uv) {
   PartBuilder part{solid, look, uv, {}};
-  std::set<std::array<int64_t, 4>> planes;
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      for (size_t k = j + 1; k < n; ++k) {
-        const V3 p = v3(points[i]);
-        V3 normal = cross(v3(points[j]) - p, v3(points[k]) - p);
-        if (normal.x == 0 && normal.y == 0 && normal.z == 0) continue;
-        int above = 0, below = 0;
-        for (const KdPoint3& q : points) {
-          const int64_t side = dot(normal, v3(q) - p);
-          above += side > 0;
-          below += side < 0;
-        }
-        if (above && below) continue;  // not a side of the hull
-        if (above) normal = {-normal.x, -normal.y, -normal.z};
-        const int64_t g = gcd3(normal);
-        normal = {normal.x / g, normal.y / g, normal.z / g};
-        if (!planes.insert({normal.x, normal.y, normal.z, dot(normal, p)}).second) continue;
-        std::vector<KdPoint3> side;
-        for (const KdPoint3& q : points)
-          if (dot(normal, v3(q) - p) == 0) side.push_back(q);
-        const std::vector<KdPoint3> outline = planeOutline(side, normal);
-        for (size_t t = 1; t + 1 < outline.size(); ++t) part.triangle(outline[0], outline[t], outline[t + 1], normal);
-      }
+  for (const HullSide& side : hullSides(points)) {
+    const std::vector<KdPoint3>& outline = side.outline;
+    for (size_t t = 1; t + 1 < outline.size(); ++t)
+      part.triangle(outline[0], outline[t], outline[t + 1], side.normal);
+  }
 }
 
 void kdSolidLoft(KdSolid& solid, const std::vector<std::vector<KdPoint3>>& rings, KdLook look, const KdUv& uv) {
